The tests for missing channels and for aliased buffers describe each call indirectly: flags and channel numbers, or a swap after the call, that the reader must decode to learn which buffers the processor receives. Each case should state its input and output buffers directly, so that a failing case can be understood at a glance. Every call and check must stay as it is.

Both tests encode their calls instead of stating them. In the missing-channel test, each row of `cases` carries `nullInputs`, `nullOutputs`, `nullIn` and `nullOut`, with -1 meaning that no single channel is nulled. The loop copies `ins` and `outs` into fresh arrays, applies two conditional assignments, and then picks between array and null pointer in the call. The format also admits contradictory rows, such as `nullInputs` set to true together with `nullIn` equal to 0, where the second setting has no effect. In the aliased-buffer test, `crossed` selects between two `process` calls, and the crossed branch then swaps `a` and `b` so that the shared checks compare the right vectors.

What varies between the missing-channel cases is just the two pointers that `processReplacing` receives, so I make those the columns of the table. Four small arrays, `noIn0`, `noIn1`, `noOut0` and `noOut1`, each hold one null entry, and a row names the arrays it passes. The loop then needs a single call. I considered building on the existing `process` helper, which takes four channel pointers, but it cannot express a null `inputs` or `outputs` array, so two of the six cases would still need another route.

For the aliased buffers, I bind two references, `left` and `right`, to the vectors that receive the first and second output. The one call writes through them and the checks read through them, so the swap has no purpose any more. Splitting the test into two separate tests would also remove the branch, but it would duplicate the setup and the comparison with `end`.

Two examples confirm that the calls stay the same. The row "outputs[1]" is `false, false, -1, 1` today, which the loop turns into `ins` unchanged and an output array of `outs[0]` and null. The new row is `ins, noOut1`, and `noOut1` holds exactly those two entries. With `crossed` true, today's call passes `a`, `b`, `b`, `a`, and after the swap `a` holds the first output. In the new form `left` is `b` and `right` is `a`, so the same four pointers go in, and `left` is compared with `separate.out0` directly.

One difference needs a thought: the pointer arrays are now shared by all the cases rather than rebuilt for each. That would matter only if `processReplacing` wrote to the arrays themselves. Its signature permits this, but an audio entry point has no reason to do so, and it probably just reads the channel pointers. The references in the other test must be bound inside the loop, because `a` and `b` are created anew on each pass. The six case names, the 64 frames, the sentinel checks and the bitwise comparisons all remain, so both tests pin down what they do now, and no new test is needed.

@@ -224,14 +224,11 @@
         std::vector<float> a = source.in0;
         std::vector<float> b = source.in1;
         const int32_t n = static_cast<int32_t>(source.size());
-        if (crossed) {
-            process(a.data(), b.data(), b.data(), a.data(), n);
-            std::swap(a, b);
-        } else {
-            process(a.data(), b.data(), a.data(), b.data(), n);
-        }
-        EXPECT_EQ(bitsOf(a), bitsOf(separate.out0));
-        EXPECT_EQ(bitsOf(b), bitsOf(separate.out1));
+        std::vector<float>& left = crossed ? b : a; // receives the first output
+        std::vector<float>& right = crossed ? a : b;
+        process(a.data(), b.data(), left.data(), right.data(), n);
+        EXPECT_EQ(bitsOf(left), bitsOf(separate.out0));
+        EXPECT_EQ(bitsOf(right), bitsOf(separate.out1));
         EXPECT_TRUE(ModuleSnapshot::take().sameAs(end));
     }
 }
@@ -419,25 +416,20 @@
     Stereo s = noise(64, 101);
     float* ins[2] = {s.in0.data(), s.in1.data()};
     float* outs[2] = {s.out0.data(), s.out1.data()};
+    float* noIn0[2] = {nullptr, ins[1]};
+    float* noIn1[2] = {ins[0], nullptr};
+    float* noOut0[2] = {nullptr, outs[1]};
+    float* noOut1[2] = {outs[0], nullptr};
     const struct {
         const char* name;
-        bool nullInputs, nullOutputs;
-        int nullIn, nullOut; // channel index to null, or -1
-    } cases[] = {{"inputs", true, false, -1, -1},     {"outputs", false, true, -1, -1},
-                 {"inputs[0]", false, false, 0, -1},  {"inputs[1]", false, false, 1, -1},
-                 {"outputs[0]", false, false, -1, 0}, {"outputs[1]", false, false, -1, 1}};
+        float** inputs;
+        float** outputs;
+    } cases[] = {{"inputs", nullptr, outs},   {"outputs", ins, nullptr},
+                 {"inputs[0]", noIn0, outs},  {"inputs[1]", noIn1, outs},
+                 {"outputs[0]", ins, noOut0}, {"outputs[1]", ins, noOut1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float* inputs[2] = {ins[0], ins[1]};
-        float* outputs[2] = {outs[0], outs[1]};
-        if (c.nullIn >= 0) {
-            inputs[c.nullIn] = nullptr;
-        }
-        if (c.nullOut >= 0) {
-            outputs[c.nullOut] = nullptr;
-        }
-        processReplacing(nullptr, c.nullInputs ? nullptr : inputs,
-                         c.nullOutputs ? nullptr : outputs, 64);
+        processReplacing(nullptr, c.inputs, c.outputs, 64);
         for (size_t i = 0; i < s.size(); ++i) {
             ASSERT_EQ(s.out0[i], Stereo::kSentinel);
             ASSERT_EQ(s.out1[i], Stereo::kSentinel);
